The import benchmarks report one responsiveness figure: the longest wait between two progress repaints. They leave out the time from the start of the import to the first repaint, and the time from the last repaint until the import returns. An import that freezes while it opens the workbook or while it commits can therefore look well within the 200 ms budget. Report those two waits as well, along with the number of repaints and how many waits went over the budget. Keep the existing line as it reads today, and keep the budget informational rather than enforced.

The benchmark body starts a 20 ms `QTimer`, calls `window.runImport()`, and treats each timeout as proof that the event loop got a turn. The timeout handler compares `sinceTick.elapsed()` with `longestWait`, but only if `sinceTick` is already valid, and then starts `sinceTick` again. The first timeout therefore only starts the clock. Whatever passed before it is never measured.

The other end has the same gap. Once `runImport()` returns, `tick.stop()` is called and nobody reads `sinceTick` a final time, so the stretch after the last timeout is lost. This matters because the comment above the output explains the budget with "the commit at the end is one step the window cannot be shown during". If no timeout is handled between that commit and the return, the very wait the comment apologises for is missing from the figure.

Take an import whose timeouts are handled at 20, 45 and 90 ms and which returns at 1290 ms. The present lines see gaps of 25 and 45 ms and print 45 ms against a budget of 200, although the window went unpainted for the last 1200 ms. With the new accounting that line still says 45 ms, and a second line says 20 ms before the first of 3 repaints, 1200 ms after the last, and 1 wait over budget. If no timeout is handled at all, the present lines print 0 ms, which is the best possible figure for the worst possible behaviour.

I could start `sinceTick` before `runImport()` and fold both end waits into `longestWait`. That is a smaller change, but it would alter the meaning of a line that explicitly says "between progress repaints", and figures noted earlier could no longer be compared with new ones. It would also hide which part of the import is slow. A long first wait probably points at opening the workbook and a long last one at the commit or the work after it, so these are separate things to fix. I keep the first line's wording and meaning, and put the rest on a second line.

The bookkeeping goes into a small struct, `RepaintWaits`, because three kinds of wait have to pass through the same comparison with the budget. Its `take()` restarts the timer, counts the wait if it is too long and returns it. `tick()` files the result as the first wait or as a candidate for the longest one between ticks, and `finish()` stores the last. `QElapsedTimer::restart()` returns the elapsed time and starts again in one step, so for gaps between ticks it gives what the separate `elapsed()` and `start()` calls give now. The clock has to be running before the first `restart()`, so I start it directly before `runImport()`.

The budget currently exists only as the digits 200 inside the format string. Now that waits are also counted against it, it becomes `kWaitBudget` beside `kRows`, and both the message and the comparison use it. The comparison is strict, so a wait of exactly 200 ms is within budget. The new code also uses `std::max`, so I include `<algorithm>` directly.

An import without any tick needs a defined result. I let the whole run count as the wait after the last tick, with 0 repaints and 0 ms before the first, and the struct's comment says so. An import of 5000 ms without a tick then prints 5000 ms after the last and 1 wait over budget. With exactly one tick, the longest wait between ticks stays 0, which is correct because there is no pair of ticks to measure.

Exceeding the budget must still not stop the run, so the new line is plain stderr output like the first and has no `qFatal`. `finish()` runs immediately after `runImport()` returns, before the result is checked, so the last wait holds none of the benchmark's own verification. If this accounting ever gets a test, it should pin down the case with no ticks, the case with one tick, and a wait of exactly 200 ms.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr qint64 kWaitBudget = 200; // ms the progress window may go unpainted
 const QStringList kTitles = {"商品大类", "商品名称", "商品规格", "商品编码", "进货日期", "进货数量",
                              "进货单价", "合计",     "已付金额", "欠款金额", "供货商",   "备注"};
 
@@ -99,6 +101,35 @@
     QTemporaryDir folder;
     QString path;
     std::optional<TablesMark> mark; // the purchases and import reports before
+};
+
+// How long the progress window goes unpainted during an import: before the
+// first tick, between two ticks, after the last. Without any tick the whole
+// import is the wait after the last.
+struct RepaintWaits {
+    QElapsedTimer sinceTick; // started with the import
+    int ticks = 0;
+    int overBudget = 0;
+    qint64 first = 0;
+    qint64 longestBetween = 0;
+    qint64 last = 0;
+
+    qint64 take()
+    {
+        const qint64 wait = sinceTick.restart();
+        if (wait > kWaitBudget)
+            ++overBudget;
+        return wait;
+    }
+    void tick()
+    {
+        const qint64 wait = take();
+        if (ticks++ == 0)
+            first = wait;
+        else
+            longestBetween = std::max(longestBetween, wait);
+    }
+    void finish() { last = take(); }
 };
 
 Benchmark importWorkbook(const QString &name, bool xls)
@@ -134,27 +165,26 @@
                 window.setTemplate(ImportTemplates::purchases(false));
                 window.chooseFile(run->path);
                 window.showReport = [](ImportReportsWindow &) {};
-                // Events run only while the progress window lets them: the
-                // longest wait between two ticks is how long it went unpainted.
-                QElapsedTimer sinceTick;
-                qint64 longestWait = 0;
+                // Events run only while the progress window lets them: a wait
+                // for the next tick is how long it went unpainted.
+                RepaintWaits waits;
                 QTimer tick;
                 tick.setInterval(20);
-                QObject::connect(&tick, &QTimer::timeout, [&] {
-                    if (sinceTick.isValid()) {
-                        longestWait = std::max(longestWait, sinceTick.elapsed());
-                    }
-                    sinceTick.start();
-                });
+                QObject::connect(&tick, &QTimer::timeout, [&waits] { waits.tick(); });
                 tick.start();
+                waits.sinceTick.start();
                 window.runImport();
+                waits.finish();
                 tick.stop();
                 if (window.result() != QDialog::Accepted)
                     qFatal("%s: the import did not complete", qPrintable(run->path));
                 // A budget, said rather than enforced: the commit at the end
                 // is one step the window cannot be shown during.
-                std::fprintf(stderr, "%s: longest wait between progress repaints %lld ms (budget 200)\n",
-                             qPrintable(run->path.section(QLatin1Char('/'), -1)), longestWait);
+                const QString file = run->path.section(QLatin1Char('/'), -1);
+                std::fprintf(stderr, "%s: longest wait between progress repaints %lld ms (budget %lld)\n",
+                             qPrintable(file), waits.longestBetween, kWaitBudget);
+                std::fprintf(stderr, "%s: %lld ms before the first of %d repaints, %lld ms after the last; waits over budget: %d\n",
+                             qPrintable(file), waits.first, waits.ticks, waits.last, waits.overBudget);
                 // Every row, each with its own memo and quantity and the total computed.
                 double quantities = 0;
                 for (int i = 0; i < kRows; ++i)
